The registration tests cover a failed refresh that recovers on the first retry, and one whose retries all fail for 300 seconds. They do not cover a registration that recovers after several failed retries, or on the last one at 300 seconds. They also do not check that another failing request shares the window which a failed refresh opened. Please cover these cases, including that the user stays bound and that a waiting profile version arrives with the recovery. The existing retry tests should stop repeating the same waiting steps and keep their checks.

The retry behaviour is pinned at its two ends today. SuccessClosesTheRetryWindowAndTheNextFailureOpensANewOne fails one refresh with 503, advances the clock by 20 seconds and expects a second onRegisterSuccess. FailedRefreshIsRetriedEvery20SecondsFor300Seconds makes the service fail permanently with 500 and follows the retries to the end. Neither looks at a registration that fails for a while and then recovers, which is the situation the window exists for.

The case that deserves most attention is the last retry. The loop in the long test covers t from 20 up to but not including 300, so 14 retries fail inside it, and a further one goes out at 300 seconds. That last retry is only ever seen failing. If the agent gave up at 300 seconds without waiting for the answer, or left the window open after a late success, a recovery test at that point would show it.

I want one recovery test with parameters instead of several near copies. Each case holds an answer code and the number of failures, counting the refresh itself as the first. The moment of recovery follows from that number: with n failures, the successful retry goes out n times 20 seconds after the refresh. The four cases are one failure with 500, one with 503, three with 503, and fifteen with 500.

Take the case with three failures. The refresh fails at 0 seconds and the retries at 20 and 40 seconds fail as well, so the loop runs twice. After each failed retry retryGiveUpAt must still be the start plus 300, because a later failure shares the window and does not extend it. The retry at 60 seconds succeeds, and retryGiveUpAt must then be 0. The service has seen 2 + 3 + 1 REGISTERs, which makes 6.

With fifteen failures, the refresh and the retries at 20 to 280 seconds use up all of them. The loop runs 14 times, and the next advance of 20 seconds reaches exactly 300. The retry sent then is answered with success, so the window closes and onRegisterFailure:2 must not be recorded. The service has seen 18 REGISTERs. Under the permanent failure of the existing test, the same moment gives a reported failure instead.

The expected count of REGISTERs rests on what the present test already states. It counts challenge, success, failed refresh, retry and failed refresh as 5, so a retry costs one request and is not challenged anew. I can therefore write the total as 2 + failures + 1. This also guards against a retry being sent twice, and against a removal being sent in between.

The profile version belongs in the same test. The service puts its version header only into 2xx answers to REGISTER, so a version set while refreshes fail has to wait for the recovery. I set version "7" before the refresh, check that no onVersionUpdate:7 appears during the failures, and expect exactly one after the successful retry. That shows that a retry's success is treated like any other successful REGISTER.

Being reachable matters to the user throughout, so I check the bindings for kAor both before and after the recovery and expect one each time. Before the recovery I also check that onRegisterSuccess has still been counted only once. Otherwise a success that slipped in early could satisfy the later wait for two of them, and the test would pass for the wrong reason.

The second gap is the sharing of the window. SharedRetryWindowAcrossRequests calls onRequestRetry directly on an agent that never registers, so it checks the decision in isolation. UserAgent declares that function as the shared decision for registrations, publications and subscriptions. What is missing is the combination: a window opened by a real failed refresh, joined by another request and closed by the successful REGISTER.

With the clock 10 seconds past a failed refresh, onRequestRetry must return 20 and leave the end at start + 300. Another 10 seconds on, the registration's own retry is due and succeeds, which sets retryGiveUpAt to 0. Calling onRequestRetry once more must return 20 again and open a new window ending at start + 20 + 300. I call the function directly instead of provoking a refused publication, because that would bring in publication behaviour that this test does not need.

The new tests need the same two waiting steps as the existing ones, so these steps belong in the fixture. refreshFails requests a refresh and waits until retryGiveUpAt is no longer 0. That condition is only meaningful when the window is closed beforehand, which holds at each of its uses. Both helpers return a bool, so that each test keeps its own ASSERT_TRUE and stops at its own line.

retryFails first waits until the service has seen more REGISTERs than before, and then until a timer is pending again. The present loop does the same with two separate assertions. A pending timer alone could also be the normal refresh after a success, so the helper also requires the window to be open. In the existing loop this changes nothing, since the window is expected at start + 300 on every round. The two assertions become one with the same "retry at" text.

The number of REGISTERs seen so far is a parameter of retryFails and is not read inside it. The caller has to take it before the retry can go out, and the new loop reads it before it advances the clock. If the helper read the count itself after the advance, it could probably include the retry in question, and the wait would then hang until its time-out. The existing test already carries a registers variable from round to round, so it fits without rearranging.

All of this stays on the fake clock, so even the 300-second case does not sleep through the window. The tests that already cover retries keep every expectation they have on the window's end, the pending timers and the REGISTER counts. I leave out codes such as 403 or 404 on a refresh, because these tests establish the retry only for 500 and 503. What the agent does with other codes after a first success would have to be checked before a test fixes it.

@@ -32,6 +32,22 @@
         agent->startRegistering();
         EXPECT_TRUE(agent->pumpFor("onRegisterSuccess"));
         return agent;
+    }
+
+    // Asks for a refresh that the service is set to fail; true once the failure
+    // has opened the retry window (closed before).
+    static bool refreshFails(RecordingAgent& agent)
+    {
+        agent.registration().requestRefresh();
+        return agent.pumpUntil([&] { return agent.retryGiveUpAt() != 0; });
+    }
+
+    // True once the retry that is due has failed and the next one is scheduled.
+    // `registers`: the REGISTERs the service had seen before this retry.
+    static bool retryFails(const FakeSipService& service, RecordingAgent& agent, int registers)
+    {
+        return agent.pumpUntil([&] { return service.registerCount() > registers; }) &&
+               agent.pumpUntil([&] { return agent.retryGiveUpAt() != 0 && agent.stack().pendingTimers() > 0; });
     }
 
     TlsFolderScope tls;
@@ -232,8 +248,7 @@
 
     service.failAlways(500);
     const int before = service.registerCount() + 1; // the refresh
-    agent->registration().requestRefresh();
-    ASSERT_TRUE(agent->pumpUntil([&] { return agent->retryGiveUpAt() != 0; }));
+    ASSERT_TRUE(refreshFails(*agent));
     EXPECT_EQ(agent->retryGiveUpAt(), start + 300);
     EXPECT_EQ(agent->stack().pendingTimers(), 1u); // the retry, and no refresh beside it
     agent->drain();
@@ -252,9 +267,8 @@
     {
         if (t > 20)
             clock.advanceSecs(20);
-        ASSERT_TRUE(agent->pumpUntil([&] { return service.registerCount() > registers; })) << "retry at " << t;
+        ASSERT_TRUE(retryFails(service, *agent, registers)) << "retry at " << t;
         registers = service.registerCount();
-        ASSERT_TRUE(agent->pumpUntil([&] { return agent->stack().pendingTimers() > 0; })) << "retry at " << t;
         EXPECT_FALSE(agent->has("onRegisterFailure:2")) << "at " << t;
         EXPECT_EQ(agent->retryGiveUpAt(), start + 300);
     }
@@ -280,8 +294,7 @@
     const std::int64_t start = vx::Clock::getTimeSecs();
 
     service.failNext(503);
-    agent->registration().requestRefresh();
-    ASSERT_TRUE(agent->pumpUntil([&] { return agent->retryGiveUpAt() != 0; }));
+    ASSERT_TRUE(refreshFails(*agent));
     EXPECT_EQ(agent->retryGiveUpAt(), start + 300);
     EXPECT_EQ(service.bindings(kAor).size(), 1u); // still reachable meanwhile
 
@@ -291,12 +304,86 @@
 
     clock.advanceSecs(100);
     service.failNext(500);
-    agent->registration().requestRefresh();
-    ASSERT_TRUE(agent->pumpUntil([&] { return agent->retryGiveUpAt() != 0; }));
+    ASSERT_TRUE(refreshFails(*agent));
     EXPECT_EQ(agent->retryGiveUpAt(), start + 120 + 300);
     EXPECT_FALSE(agent->has("onRegisterFailure:2"));
     // Challenge, success, failed refresh, retry, failed refresh: no removal.
     EXPECT_EQ(service.registerCount(), 5);
+}
+
+struct RecoveryCase
+{
+    const char* name;
+    int code;            // the answer to the failing REGISTERs
+    int failures;        // the refresh and the retries that fail before one succeeds
+};
+
+class RegistrationRecoveryTest : public RegistrationTest, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
+TEST_P(RegistrationRecoveryTest, ARetryThatSucceedsKeepsTheUserRegistered)
+{
+    const RecoveryCase& c = GetParam();
+    vx::ScopedFakeClock clock;
+    FakeSipService service(serviceOptions());
+    auto agent = registered(service);
+    const std::int64_t giveUpAt = vx::Clock::getTimeSecs() + 300;
+
+    service.failNext(c.code, c.failures);
+    service.setVersion("7");
+    ASSERT_TRUE(refreshFails(*agent));
+    for (int failed = 1; failed < c.failures; ++failed)
+    {
+        const int registers = service.registerCount();
+        clock.advanceSecs(20);
+        ASSERT_TRUE(retryFails(service, *agent, registers)) << "retry " << failed;
+        EXPECT_EQ(agent->retryGiveUpAt(), giveUpAt) << "retry " << failed;
+    }
+    // Still bound meanwhile; the new version waits for a 2xx.
+    EXPECT_EQ(agent->count("onRegisterSuccess"), 1);
+    EXPECT_FALSE(agent->has("onVersionUpdate:7"));
+    EXPECT_EQ(service.bindings(kAor).size(), 1u);
+
+    clock.advanceSecs(20);
+    ASSERT_TRUE(agent->pumpFor("onRegisterSuccess", 2));
+    EXPECT_EQ(agent->retryGiveUpAt(), 0);
+    EXPECT_EQ(agent->count("onVersionUpdate:7"), 1);
+    EXPECT_FALSE(agent->has("onRegisterFailure:2"));
+    EXPECT_EQ(service.bindings(kAor).size(), 1u);
+    // Challenge and success, the failures, the retry that succeeds.
+    EXPECT_EQ(service.registerCount(), 2 + c.failures + 1);
+}
+
+// Fifteen failures: the refresh and the retries at 20 to 280 s, so that the
+// last retry of the window, at 300 s, is the one that succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RegistrationRecoveryTest,
+    ::testing::Values(RecoveryCase{"FirstRetry500", 500, 1}, RecoveryCase{"FirstRetry503", 503, 1},
+                      RecoveryCase{"ThirdRetry503", 503, 3}, RecoveryCase{"LastRetry500", 500, 15}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RegistrationTest, AnotherRequestSharesTheWindowOfAFailedRefresh)
+{
+    vx::ScopedFakeClock clock;
+    FakeSipService service(serviceOptions());
+    auto agent = registered(service);
+    const std::int64_t start = vx::Clock::getTimeSecs();
+
+    service.failNext(500, 1);
+    ASSERT_TRUE(refreshFails(*agent));
+    // Another request failing later does not move the window's end.
+    clock.advanceSecs(10);
+    EXPECT_EQ(agent->onRequestRetry(), 20);
+    EXPECT_EQ(agent->retryGiveUpAt(), start + 300);
+
+    // The registration's own retry is due 20 s after the refresh; its success
+    // closes the window, and the next failing request opens a new one.
+    clock.advanceSecs(10);
+    ASSERT_TRUE(agent->pumpFor("onRegisterSuccess", 2));
+    EXPECT_EQ(agent->retryGiveUpAt(), 0);
+    EXPECT_EQ(agent->onRequestRetry(), 20);
+    EXPECT_EQ(agent->retryGiveUpAt(), start + 20 + 300);
 }
 
 TEST_F(RegistrationTest, SharedRetryWindowAcrossRequests)
